The tests of the firmware catalogue reader have no case for a new catalogue replacing the file while a reader already holds a hardware id's versions. This is what happens after an update check, and a mistake there would leave the user with an outdated list or an empty one. Please cover reading the same hardware id again from the replaced catalogue, including the newest version's image.

The slots around this place cover listing the versions, not reading the same hardware id twice, fetching an image and faulty files. None of their names stands for a catalogue that is replaced while a reader is in use. Yet UpdatesDatabase is made for that situation: the update checker downloads "updates.sqlite", close() exists so that the next open reads the file as it is now, and the firmware updater keeps one reader for the connected device's hardware id.

The risk lies in how two promises of the class meet. load() reads nothing again for an id it already holds, and unload() forgets the entries. If unload() emptied the list but load() still took the id for loaded, a second load(GyroId) would return true with 0 entries. If the thread's connection outlived close(), the list could still come from the old file. Neither fault needs a broken catalogue to appear, so I want one test that goes through the whole sequence on good files.

I give this a slot of its own rather than more rows in a data-driven test, because what matters is the order of calls on one object. The test closes the connection, removes the file and writes a second catalogue at the same path. I remove the old file explicitly because writeCatalogue() probably creates its tables anew and may not accept a file that already has them. The second catalogue is sampleRows() plus one GyroId row of variant 0 with version 0x0120, appended at the end, so the row also has to be sorted to the front.

With the sample rows, load(GyroId) gives 3 entries and firmwareData(0) gives "image 110". After the file is replaced, load(GyroId) on the same object still gives 3 entries, since the list in memory answers. After unload() the count is 0, and the next load(GyroId) gives 4 entries: "1. Gyro Version 1.20", then 1.10 and 1.02, and Gyro Pro 1.05 last. Today no test expects that second list. Index 0 now means another version, so its data must be empty right after the load, and firmwareData(0) must give "image 120". This matters because a fetched image is kept in its entry, and an old image under a new version would be the worst thing to send to a device.

I check the count between replacement and unload() on purpose: it shows that replacing the file alone does not change a list in use, and that unload() is the step that makes the difference. I do not check hardwareId() straight after unload(), because the header only promises that the entries are forgotten, and the second load already proves what callers need. Nothing else has to change: the slot is declared beside sameHardwareIsNotReadAgain(), whose subject it continues, and the file left at the path is probably removed by the fixture's cleanup, which still has to be checked.

@@ -58,6 +58,7 @@
     void listsTheVersionsOfOneHardware_data();
     void listsTheVersionsOfOneHardware();
     void sameHardwareIsNotReadAgain();
+    void replacedCatalogueIsReadAfterUnload();
     void firmwareData();
     void faultyCatalogues_data();
     void faultyCatalogues();
@@ -181,6 +182,36 @@
     // Unloading an object that is already empty changes nothing.
     catalogue.unload();
     QCOMPARE(catalogue.count(), 0);
+}
+
+// A new catalogue takes the place of the file while a reader is in use. close() lets go of the old
+// file and unload() of the old list, so the same hardware id then shows what the new file holds.
+void TestUpdatesDatabase::replacedCatalogueIsReadAfterUnload()
+{
+    QVERIFY(writeCatalogue(cataloguePath(), sampleRows()));
+    UpdatesDatabase catalogue;
+    QVERIFY(catalogue.load(GyroId));
+    QCOMPARE(catalogue.count(), 3);
+    QCOMPARE(catalogue.firmwareData(0).value_or("none"), QByteArray("image 110"));
+
+    UpdatesDatabase::close();
+    QVERIFY(QFile::remove(cataloguePath()));
+    QVector<CatalogueRow> rows = sampleRows();
+    rows.append({ GyroId, 0, 0x0120, "Gyro", "Gyro 1.20", "", "", "", "image 120" });
+    QVERIFY(writeCatalogue(cataloguePath(), rows));
+    // The list in memory still answers for this id, whatever the file holds by now.
+    QVERIFY(catalogue.load(GyroId));
+    QCOMPARE(catalogue.count(), 3);
+
+    catalogue.unload();
+    QCOMPARE(catalogue.count(), 0);
+    QVERIFY(catalogue.load(GyroId));
+    QCOMPARE(catalogue.firmwareList(),
+        QStringList({ "1. Gyro Version 1.20", "2. Gyro Version 1.10", "3. Gyro Version 1.02",
+            "4. Gyro Pro Version 1.05" }));
+    // Index 0 is another version now, so the image fetched for the old one must not be left in it.
+    QVERIFY(catalogue.entry(0)->data.isEmpty());
+    QCOMPARE(catalogue.firmwareData(0).value_or("none"), QByteArray("image 120"));
 }
 
 void TestUpdatesDatabase::firmwareData()
